The browser tool can hold several browsers at once, and its start commands print a pid for each, but that pid cannot be used afterwards. `window` and `private` always go to the browser started last, and `stop` always ends all of them. A script that runs Chromium beside Firefox therefore cannot open a second window in the first, nor stop one and keep the other. Let `window URL` and `private URL` take an optional pid, and let `stop` take any number of pids. An unknown pid should give an error line and leave the browsers alone. Without a pid, the three commands should work as they do today.

The tool keeps its browsers in a vector and acts on that vector in only two ways after a start. The `window` and `private` verbs call `open` on `browsers.back()`, and the `stop` verb calls `browsers.clear()`. The comment at the top says the same: another window is asked of "the browser started last", and stopping applies to "the browsers started so far". A script therefore has a usable handle on the newest browser and on the whole set, but on no single older browser.

The missing handle is already on the script's side, because the start commands print "pid PID". The script can read that number, but it cannot hand it back. Suppose Chromium starts as 4100 and Firefox as 4200. The line `window {server}/a 4100` currently reads only the first word after the verb, opens the page in 4200 and prints "opened". The script sees success for a window that is in the wrong browser.

The same two browsers show a worse effect with `stop 4100`. The present branch does not read anything after the verb, so it clears the vector, ends both browsers and prints "stopped". With the pid honoured, only 4100 ends and 4200 keeps running, while the reply is still "stopped". A bare `stop` still clears everything.

I choose the pid as the name because it is what the tool already gives out. The alternative that the code suggests is a position in the vector, such as first or second. Positions shift as soon as one browser is stopped, so a script would have to keep its own count in step with the tool. A separate verb that selects a current browser would also work, but it adds hidden state that every later line depends on. An optional last word keeps each line complete in itself.

The lookup is a small function that walks the vector and compares `std::to_string(browser->pid())` with the word from the line. Comparing text avoids parsing a number, with its questions of overflow, signs and trailing letters. A word that is not exactly what the tool printed does not match, which is the right answer for a typing mistake as well. The vector holds a handful of browsers at most, so a linear search is enough.

A stale pid deserves a thought, since the system may give a number to a new process later. `BrowserProcess` waits for its own child when it is destroyed, so a browser that has died by itself keeps its number reserved until the tool stops it. Two entries in the vector therefore do not share a pid. Once a browser has been stopped, its entry is gone and its old pid simply fails the lookup.

For `window` and `private`, the existing check stays first, with its text unchanged: an empty vector or a missing page still answers that the verb needs a browser and a page. Only after that do I choose the browser. An empty pid takes the last element, which is safe because the vector is known not to be empty at that point. Any other word goes through the lookup, and a miss prints the error and goes on to the next line without opening anything.

For `stop`, I accept several pids, because a script with three browsers may want to keep one, and one line with one reply is easier to follow than two. That raises the question of a line that mixes good and bad pids. With 4100 and 4200 running, `stop 4100 4300` could end 4100 and then complain, which would leave the script unsure of what remains. I check all the pids before stopping anything, so this line prints "error: no browser with pid 4300" and both browsers stay.

A pid repeated on one line passes that check twice, but its browser is gone by the second turn. The loop therefore looks each pid up again and erases only when it finds an entry. The fresh lookup is needed in any case, because erasing from a vector invalidates the iterators from that point on. Erasing the `unique_ptr` runs the `BrowserProcess` destructor, which ends the process group and removes the profile, so "stopped" is still printed only after the browser has been dealt with.

Stopping a single browser also gives "the browser started last" a finer meaning. If 4200 is stopped and 4100 remains, a `window` line without a pid now reaches 4100, since that is the last element left. This seems the natural reading, and the usage comment should say that it means the last one not yet stopped. The comment also needs the optional words and the error case, because it is the only description of the protocol next to the code.

There is one difference for lines that work today. Extra words after the page, or after `stop`, are currently ignored, and the first of them after a page, or all of them after `stop`, will now be taken as pids. A line such as `stop all` changes from stopping everything to an error. The documented forms have no such words, so scripts that follow them get the same replies as before, but it still has to be checked that no script passes extra words by accident.

A test script should start two browsers and pin down four things. A `window` line with the first pid should give a window that belongs to the first browser, and the same line without a pid should go to the second. Stopping the first pid should leave the second process alive and able to take another window. A `stop` line with one known and one unknown pid should print the error and leave both processes alive. Finally, a bare `stop` should end whatever is left and print "stopped".

@@ -6,16 +6,22 @@
 //     chromium ARG...       starts a Chromium with these arguments (URLs or switches; "{server}"
 //                           stands for the server's address) and prints "pid PID"
 //     firefox ARG...        the same with a Firefox ESR
-//     window URL            asks the browser started last for another window on that page and
-//                           prints "opened" once the asking process has ended
-//     private URL           the same with a private (incognito) window
-//     stop                  stops the browsers started so far and prints "stopped"
+//     window URL [PID]      asks the browser with this PID (without one, the browser started last
+//                           of those not yet stopped) for another window on that page and prints
+//                           "opened" once the asking process has ended
+//     private URL [PID]     the same with a private (incognito) window
+//     stop [PID...]         stops the browsers with these PIDs (without any, all the browsers
+//                           started so far) and prints "stopped"
+//   A PID is the number printed when the browser started. A line with a PID that belongs to no
+//   browser started here and not yet stopped prints an "error: ..." line instead, and opens or
+//   stops nothing.
 //   End of input (or SIGTERM) stops every browser and the server.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <memory>
@@ -67,6 +73,22 @@
   return arg;
 }
 
+// The browsers started and not yet stopped, in the order of their start.
+using Browsers = std::vector<std::unique_ptr<purrwick::testing::BrowserProcess>>;
+
+// The browser a command names by the pid printed at its start, or the end when none has it. The
+// pids are compared as text, so a word that is no number is simply not found.
+Browsers::iterator find_browser(Browsers& browsers, const std::string& pid) {
+  return std::find_if(browsers.begin(), browsers.end(), [&pid](const auto& browser) {
+    return std::to_string(browser->pid()) == pid;
+  });
+}
+
+// The answer to a command whose pid find_browser does not find.
+std::string no_such_browser(const std::string& pid) {
+  return "error: no browser with pid " + pid;
+}
+
 }  // namespace
 
 int main() {
@@ -86,7 +108,7 @@
   purrwick::testing::PageServer server;
   const std::string base = server.url("");
   std::cout << "server " << base << std::endl;
-  std::vector<std::unique_ptr<BrowserProcess>> browsers;
+  Browsers browsers;
   std::string pending, line;
   while (next_line(pending, line)) {
     std::istringstream words(line);
@@ -99,16 +121,36 @@
           verb == "chromium" ? BrowserKind::Chromium : BrowserKind::Firefox, args));
       std::cout << "pid " << browsers.back()->pid() << std::endl;
     } else if (verb == "window" || verb == "private") {
-      std::string url;
-      words >> url;
+      std::string url, pid;
+      words >> url >> pid;
       if (browsers.empty() || url.empty()) {
         std::cout << "error: " << verb << " needs a browser and a page" << std::endl;
         continue;
       }
-      browsers.back()->open(expand(url, base), verb == "private");
+      auto browser = pid.empty() ? browsers.end() - 1 : find_browser(browsers, pid);
+      if (browser == browsers.end()) {
+        std::cout << no_such_browser(pid) << std::endl;
+        continue;
+      }
+      (*browser)->open(expand(url, base), verb == "private");
       std::cout << "opened" << std::endl;
     } else if (verb == "stop") {
-      browsers.clear();
+      std::vector<std::string> pids;
+      for (std::string w; words >> w;) pids.push_back(w);
+      // Every pid is checked before any browser goes: a wrong one leaves them all running.
+      auto unknown = std::find_if(pids.begin(), pids.end(), [&browsers](const std::string& pid) {
+        return find_browser(browsers, pid) == browsers.end();
+      });
+      if (unknown != pids.end()) {
+        std::cout << no_such_browser(*unknown) << std::endl;
+        continue;
+      }
+      if (pids.empty()) browsers.clear();
+      for (const auto& pid : pids) {
+        // A pid given twice is already gone at its second turn.
+        auto browser = find_browser(browsers, pid);
+        if (browser != browsers.end()) browsers.erase(browser);
+      }
       std::cout << "stopped" << std::endl;
     } else if (!verb.empty()) {
       std::cout << "error: unknown verb " << verb << std::endl;
